When RFC 3339 text is rejected, the message quotes the text and says only that it is not an RFC 3339 date-time. A 29 February in a common year, an hour of 24, a missing zone and a bare decimal point all read the same, so the user has to find the fault alone. The message should go on to say what is wrong: the expected form where the layout is off, or the field, its value and its allowed range. The present wording should stay in front, and the same texts should be accepted and rejected as today.

ParseRfc3339 has several separate reasons to reject a text, but they all go through the lambda `bad`, which takes no argument and produces one fixed sentence. The function knows at each return which check failed, and then discards that knowledge. Error messages in this program finally reach the user, and src/json/decode.cpp parses JSON strings with this function, so a bad date in a document probably surfaces as exactly this sentence.

The worst case is a text that looks right. For "2021-02-29T10:00:00Z" the layout test passes, the day passes because kDays allows 29 for February, and the leap-year test then rejects it. The result is `parsing time "2021-02-29T10:00:00Z": not an RFC 3339 date-time`. That is misleading, because the shape is correct and only the day does not exist in 2021. With the new lines the same sentence continues with `: day 29 is out of range 1 to 28`, which tells the user what to correct.

The smallest step is to let `bad` take the detail and append it after a colon. I keep the existing sentence unchanged in front, so anything that looks for that wording inside the message still finds it. A caller or test that compares the whole message for equality would notice the longer text. I expect that to be rare, but the tests that parse timestamps should be checked for it. The return type of `bad` stays what Fail gives, so the way errors convert to Result<Timestamp> does not change.

For the range checks I want the field name, the value and both bounds, because "out of range" alone still leaves the user guessing. A small helper that returns an empty string for a good value and a description for a bad one covers the date, the clock and the zone offset with one wording. The alternative is a hand-written message at each comparison, but that would repeat the bounds in both the condition and the text, and the two could drift apart.

The day needs its real upper bound for the message to be true. Today that bound is split between kDays, which gives February 29 days, and a separate leap test. If I only reported from kDays, 30 February 2021 would be described as outside 1 to 29, which is wrong for that year. So I fold both into one function that returns the length of a month in a given year, with 28 in the table and 29 for a leap February. The leap rule itself is the same expression as now. The function indexes the table by month, so the day check must run only after the month is known to be 1 to 12, and checking `fault.empty()` before each further field ensures that.

The length test needs care. The layout condition currently demands at least 20 characters, which is 19 for date and time plus "Z". If I kept that, "2021-03-07T14:05:00" would be told that it should start with YYYY-MM-DDThh:mm:ss, although it does. Lowering the bound to 19 is safe for the indexing, since the condition reads no further than index 18. Such a text then reaches `pos >= s.size()` with pos at 19 and is still rejected, now with `: expected Z, +hh:mm or -hh:mm after the time`.

The zone has two kinds of fault. A missing zone, a form such as "+0100" and non-digits inside the offset are all layout faults, so they share one constant text. An offset like "+24:00" has the right form but an hour above 23, so I separate the digit checks from the range checks there. It then reports `zone offset hour 24 is out of range 0 to 23`. A decimal point with no digit after it gets its own short detail, because neither of the other wordings fits it.

Only one fault is reported per text. The layout comes first, then month, day, hour, minute and second, then the fraction and the zone. Collecting several faults would make the message long for little gain, and a wrong month makes the day's range meaningless anyway.

The set of accepted texts must not move. The bounds are the same as before: months 1 to 12, hours to 23, minutes and seconds to 59, offset hours to 23 and offset minutes to 59. A second of 60 therefore stays rejected, now with its range stated. On the successful path the helper returns empty strings, which costs practically nothing next to the parsing.

Tests should pin the detail for 29 February in 2021 and its acceptance in 2024, and also in 2000 but not in 1900. They should also cover month 13, hour 24, a 19-character text without a zone, "+0100", "+24:00" and a bare decimal point. Month 13 together with day 40 is worth a case too, because it shows that the month is reported and the table is not indexed out of bounds. One check that the old sentence still stands in front of the detail protects whoever matches on it.

@@ -2,7 +2,8 @@
  * Converts between a count of seconds since 1970 and calendar fields, and between timestamps and
  * RFC 3339 text. Both directions rest on one pair of day-number functions that are inverses of
  * each other. Formatting adds a zone offset to the UTC seconds and then splits the sum into
- * fields. Parsing checks the text, turns its clock reading into seconds and subtracts the offset.
+ * fields. Parsing checks the text, naming the first fault it finds, and then turns its clock
+ * reading into seconds and subtracts the offset.
  * The machine's zone is asked afresh for each instant, because its offset can change over the
  * year.
  */
@@ -25,6 +26,24 @@
   }
   out = v;
   return true;
+}
+
+// What a text is told when its zone is missing or has another form.
+constexpr std::string_view kZoneForm = "expected Z, +hh:mm or -hh:mm after the time";
+
+// The month must be 1 to 12, as it indexes the table.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Describes a value outside low to high, as in "month 13 is out of range 1 to 12". A value inside
+// gives "".
+std::string RangeFault(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return std::string(field) + " " + std::to_string(value) + " is out of range " + std::to_string(low) + " to " +
+         std::to_string(high);
 }
 
 // Expects the zone offset to be added already. The remainder is made non-negative so that times
@@ -164,21 +183,23 @@
 }
 
 Result<Timestamp> ParseRfc3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time \"" + std::string(s) + "\": not an RFC 3339 date-time"); };
+  auto bad = [&](std::string_view detail) {
+    return Fail("parsing time \"" + std::string(s) + "\": not an RFC 3339 date-time: " + std::string(detail));
+  };
   int year, month, day, hour, minute, second;
-  // The order matters: the size test precedes the first direct index, s[4]. Twenty characters is
-  // the shortest form, 19 for date and time plus "Z".
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
+  // The order matters: the size test precedes the first direct index, s[4]. Nineteen characters
+  // hold the date and time; a text that ends there is rejected below for its missing zone.
+  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
       !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' || !Digits(s, 14, 2, minute) ||
       s[16] != ':' || !Digits(s, 17, 2, second))
-    return bad();
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. February is allowed 29 days here and the leap
-  // year is tested below.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 59)
-    return bad();
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return bad();
+    return bad("expected YYYY-MM-DDThh:mm:ss at the start");
+  // The first fault is kept. DaysInMonth is thus called only with a valid month.
+  std::string fault = RangeFault("month", month, 1, 12);
+  if (fault.empty()) fault = RangeFault("day", day, 1, DaysInMonth(year, month));
+  if (fault.empty()) fault = RangeFault("hour", hour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+  if (!fault.empty()) return bad(fault);
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -192,9 +213,9 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
-  }
-  if (pos >= s.size()) return bad();
+    if (pos == start) return bad("no digit after the decimal point");
+  }
+  if (pos >= s.size()) return bad(kZoneForm);
   Timestamp t;
   // The clock reading taken as if it were UTC; the offset is removed below.
   int64_t local = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400) +
@@ -204,7 +225,10 @@
     t.zone = Timestamp::Zone::Utc;
   } else if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) return bad();
+    if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om)) return bad(kZoneForm);
+    fault = RangeFault("zone offset hour", oh, 0, 23);
+    if (fault.empty()) fault = RangeFault("zone offset minute", om, 0, 59);
+    if (!fault.empty()) return bad(fault);
     int off = oh * 3600 + om * 60;
     if (s[pos] == '-') off = -off;
     // An offset east of UTC is ahead of it, so 14:05+01:00 is 13:05 UTC.
@@ -213,7 +237,7 @@
     // A zone offset that the machine's own zone uses at that instant takes that zone's name.
     t.zone = LocalOffset(t.unix_seconds) == off ? Timestamp::Zone::Local : Timestamp::Zone::Fixed;
   } else {
-    return bad();
+    return bad(kZoneForm);
   }
   t.nanos = nanos;
   return t;
